Once the kernel has used its highest PID and starts again from low ones, the watch stops recognising new processes. A new PID counts as new only if it is above the highest PID at the last look, so a poller's new processes are found only by the rationed walk of all of /proc, and past that ration their opens are reported as untraced. Looks at the likely openers alone also keep ended processes remembered, so a later process given the same PID is taken for the old one. New processes should still be recognised after PIDs wrap. Where /proc does not tell the last PID given, recognition by the highest PID should remain.

The cheap look goes first to the processes most likely to have opened the file, and one group of those is the processes started since the last look. `likely_openers` decides that with one comparison, `pid > newest`. Both `track_openers` and `remember_openers` set `tracker.newest` to the highest PID in the listing. The test is therefore "this PID is higher than every PID that existed then", which stands for "this process is newer".

The two statements are equivalent only while the kernel's counter climbs. When it reaches the highest PID allowed, it starts again near the bottom, and a process started afterwards has a lower number than many old ones. If any long-lived process sits near the top, `newest` stays there for as long as that process lives, and no low PID passes the comparison.

Take a process 4194100 that keeps running, while the counter wraps and a poller starts as 612. Under the present lines `newest` is 4194100, `612 > 4194100` is false, and 612 is not among the likely ones unless it is already known as an opener or a holder. The next poller, 633, fares the same. `name_openers` then depends on `take_walk` allowing a walk of all of /proc, and when it refuses, the result is `Untraced` for a process that a cheap look could have named.

The cause is that the highest PID is the wrong thing to remember. What matters is how far the kernel's counter had got. The kernel publishes that as the last field of `/proc/loadavg`, the PID it gave most recently. With the value from the last look and the value of now, the PIDs given in between form a range, which either runs upwards or goes over the top and continues from the bottom. `GivenPids` holds those two ends, and its `has` answers for both shapes.

With the same example, suppose the counter stood at 4194290 at the last look and stands at 612 now. Since 612 is below 4194290, the range has wrapped, and `has` accepts anything above 4194290 or up to 612, so the poller is looked into. If the next look then starts from 612 and finds the counter at 640, process 633 lies in the range. Process 4194100 is above 612 but also above 640, so it is left out.

That upper end is essential. If I only replaced the remembered value and kept `pid > newest`, then after a wrap almost every old process would be above a small `newest`, and the cheap look would become a walk of nearly everything without passing through `take_walk`. I also considered treating every PID up to the current counter as new whenever the highest PID is larger, which needs no new meaning for `newest`. That set grows as the counter climbs again, so it has the same cost problem. The chosen range is generous only at the look where the wrap happens, when old processes with low numbers are included once.

Remembering the whole previous PID list and comparing would also work, but it needs another field in `OpenerTracker`, which is declared in the header. `tracker.newest` already has the right type and a fitting name, so I keep the counter there. The header describes it as the highest PID at the last look, which remains exact only for the fallback, so that wording should be updated separately.

The order of the reads matters. `list_processes` reads the counter before and after listing the PIDs. The later value closes the range of this look, so a process that starts during the listing and appears in it is not beyond the end. The earlier value is what the next look starts from, so a process that starts too late to be listed is still new next time. At worst a process is looked into twice, which is harmless.

The same argument applies to `track_openers`, which at present walks first and lists afterwards. A process that starts in between is absent from `known` and yet not above `newest`. Listing before the walk makes it count as new at the next look.

When `loadavg` cannot be read or does not have its five fields, `last` is empty and `has` falls back to `pid > after`, while the remembered value is the highest listed PID, as today. The public `likely_openers` takes only `newest`, so it passes an empty `last` and gives the same answers to its callers. The loop itself moves into `pick_likely`, which takes the range. A PROC directory without `loadavg`, as a test probably builds it, keeps the present rule.

Wrapping also means that numbers are reused, and `keep_look` is not ready for that. After a look at the likely ones alone, it erases from `known` only the holders that were looked into. A process that has ended is not among the PIDs of now, so it is not looked into and its entry stays. Suppose 900 held `/dev/nvidia0` and ended, and a new 900 opens the same file after a later look: the pair of PID and file is already in `known`, and the new process does not stand out. `closed_to_us` has the same flaw, because that branch only ever appends to it, so another user's new process with a reused number does not look new.

So `keep_look` gets the PIDs of now and drops ended processes from both lists before adding what the look found. In the example the old 900 is forgotten at the first look after it ends, and the later 900 is a new holder. If a number is freed and taken again between two looks, the two processes remain indistinguishable here, since only PIDs are compared. I leave that alone because it would need a start time in each remembered holder. If the listing is empty, `keep_look` returns early on that path: nothing was looked into, and an empty list is no evidence that every process ended.

One small piece of sharing follows. `parent_of` already checks that a field is decimal and at most nine digits before converting it, and the `loadavg` field needs the same check. I move it into `pid_in` and let `parent_of` use it with 0 as its value for a bad field, so its results do not change.

Tests should pin down the wrap with a PROC directory that contains a `loadavg`. One case starts the tracker with the counter high, lowers it, adds a low PID that holds a GPU file, and expects that program to be named even when the walk allowance is spent. A second look with the counter slightly higher should name the next low PID too. Another case removes a known holder, makes a look at the likely ones alone for a different file, brings the PID back holding the first file, and expects it to be named. The existing rows for `likely_openers` should hold as they are.

@@ -72,6 +72,61 @@
   std::sort(walk.holders.begin(), walk.holders.end(),
             [](const GpuHolder& a, const GpuHolder& b) { return a.pid < b.pid; });
   return walk;
+}
+
+// The PID that a field of a /proc file holds; nothing when it is not a
+// number or too long for one.
+std::optional<pid_t> pid_in(std::string_view field) {
+  if (!is_decimal_digits(field) || field.size() > 9) return std::nullopt;
+  return static_cast<pid_t>(std::stol(std::string(field)));
+}
+
+// The PID the kernel gave last, to a process or a thread: the last field of
+// PROC/loadavg ("0.20 0.18 0.12 1/345 6789"); nothing when it cannot be
+// read.
+std::optional<pid_t> last_given_pid(const std::string& proc) {
+  const std::optional<std::string> loadavg = read_kernel_value(proc + "/loadavg");
+  if (!loadavg) return std::nullopt;
+  const std::vector<std::string_view> fields = split(*loadavg, ' ');
+  if (fields.size() != 5) return std::nullopt;
+  return pid_in(fields[4]);
+}
+
+// The PIDs given since the last look. The kernel counts up to its highest
+// PID, then starts again near the bottom: a new process may have a lower
+// PID than an old one.
+struct GivenPids {
+  pid_t after = 0;            // the newest at the last look
+  std::optional<pid_t> last;  // the last one given by now, where known
+
+  bool has(pid_t pid) const {
+    if (!last) return pid > after;
+    if (*last >= after) return pid > after && pid <= *last;
+    return pid > after || pid <= *last;  // started again from the bottom
+  }
+};
+
+// The processes of now.
+struct ProcessList {
+  std::vector<pid_t> pids;
+  // The last PID given before the listing, else the highest listed: those
+  // given after it are new at the next look.
+  std::optional<pid_t> newest;
+  // The last PID given after the listing: no listed process is newer.
+  std::optional<pid_t> last;
+};
+
+// The last PID is read on both sides of the listing, so that a process
+// started meanwhile is new at this look, at the next or at both, never at
+// neither.
+ProcessList list_processes(const std::string& proc) {
+  ProcessList list;
+  list.newest = last_given_pid(proc);
+  list.pids = process_ids(proc);
+  list.last = last_given_pid(proc);
+  if (!list.newest && !list.pids.empty())
+    list.newest = *std::max_element(list.pids.begin(), list.pids.end());
+  return list;
 }
 
 // The parent's PID from PROC/PID/stat ("PID (COMM) STATE PPID ..."); 0
@@ -85,8 +140,7 @@
   const std::vector<std::string_view> fields =
       split(std::string_view(*stat).substr(name_end + 1), ' ');
   // "", STATE, PPID
-  if (fields.size() < 3 || !is_decimal_digits(fields[2]) || fields[2].size() > 9) return 0;
-  return static_cast<pid_t>(std::stol(std::string(fields[2])));
+  return fields.size() < 3 ? 0 : pid_in(fields[2]).value_or(0);
 }
 
 // A child started after the open holds the file too, inherited: the opener
@@ -158,16 +212,20 @@
   OpenerTracker tracker;
   tracker.nodes = std::move(nodes);
   tracker.proc = std::move(proc);
+  // Before the walk: a process started during it is new at the next look.
+  tracker.newest = list_processes(tracker.proc).newest.value_or(0);
   HolderWalk walk = walk_users(tracker, nullptr);
   tracker.known = std::move(walk.holders);
-  const std::vector<pid_t> pids = process_ids(tracker.proc);
-  if (!pids.empty()) tracker.newest = *std::max_element(pids.begin(), pids.end());
   tracker.closed_to_us = std::move(walk.unreadable_pids);
   return tracker;
 }
 
-std::vector<pid_t> likely_openers(const std::vector<pid_t>& pids, const std::vector<pid_t>& openers,
-                                  const std::vector<pid_t>& holders, pid_t newest) {
+namespace {
+
+// Those of PIDS among OPENERS, then HOLDERS, then the PIDs given since the
+// last look, each once.
+std::vector<pid_t> pick_likely(const std::vector<pid_t>& pids, const std::vector<pid_t>& openers,
+                               const std::vector<pid_t>& holders, const GivenPids& given) {
   std::vector<pid_t> likely;
   const auto add = [&](pid_t pid) {
     if (std::find(pids.begin(), pids.end(), pid) != pids.end() &&
@@ -177,9 +235,16 @@
   for (const pid_t pid : openers) add(pid);
   for (const pid_t pid : holders) add(pid);
   for (const pid_t pid : pids) {
-    if (pid > newest) add(pid);
+    if (given.has(pid)) add(pid);
   }
   return likely;
+}
+
+}  // namespace
+
+std::vector<pid_t> likely_openers(const std::vector<pid_t>& pids, const std::vector<pid_t>& openers,
+                                  const std::vector<pid_t>& holders, pid_t newest) {
+  return pick_likely(pids, openers, holders, GivenPids{newest, std::nullopt});
 }
 
 namespace {
@@ -220,22 +285,26 @@
     }
   }
   std::erase_if(tracker.closed_openers, [&pids](pid_t pid) { return !has_pid(pids, pid); });
-  if (!pids.empty()) tracker.newest = *std::max_element(pids.begin(), pids.end());
 }
 
 // The holders and closed processes of the look kept for the next: all of
-// them after a walk of all; else only those of the processes looked into
-// are replaced.
+// them after a walk of all; else those of the processes looked into are
+// replaced, and those not among PIDS, the processes of now, forgotten: a
+// later process may be given the PID of one that has ended.
 void keep_look(OpenerTracker& tracker, HolderWalk walk, bool whole,
-               const std::vector<pid_t>& looked_into) {
+               const std::vector<pid_t>& looked_into, const std::vector<pid_t>& pids) {
   if (whole) {
     tracker.known = std::move(walk.holders);
     tracker.closed_to_us = std::move(walk.unreadable_pids);
     return;
   }
-  std::erase_if(tracker.known, [&looked_into](const GpuHolder& holder) {
-    return has_pid(looked_into, holder.pid);
-  });
+  // With no list, nothing was looked into and nothing tells who has ended.
+  if (pids.empty()) return;
+  const auto ended = [&pids](pid_t pid) { return !has_pid(pids, pid); };
+  std::erase_if(tracker.known, [&](const GpuHolder& holder) {
+    return ended(holder.pid) || has_pid(looked_into, holder.pid);
+  });
+  std::erase_if(tracker.closed_to_us, ended);
   tracker.known.insert(tracker.known.end(), walk.holders.begin(), walk.holders.end());
   for (const pid_t pid : walk.unreadable_pids) {
     if (!has_pid(tracker.closed_to_us, pid)) tracker.closed_to_us.push_back(pid);
@@ -250,11 +319,12 @@
     forget_closed(tracker, events.closed);
     return {};
   }
-  const std::vector<pid_t> pids = process_ids(tracker.proc);
+  const ProcessList processes = list_processes(tracker.proc);
   std::vector<pid_t> holder_pids;
   for (const GpuHolder& holder : tracker.known) holder_pids.push_back(holder.pid);
   const std::vector<pid_t> likely =
-      likely_openers(pids, tracker.openers, holder_pids, tracker.newest);
+      pick_likely(processes.pids, tracker.openers, holder_pids,
+                  GivenPids{tracker.newest, processes.last});
   HolderWalk walk = walk_users(tracker, &likely);
   const bool whole = !explains(tracker, events, walk) && take_walk(tracker, now_ms);
   if (whole) walk = walk_users(tracker, nullptr);
@@ -277,7 +347,8 @@
     add_opener(openers, Opener{Opener::Kind::Untraced, 0, ""});
     tracker.untraced += std::max(events.opens, 1);
   }
-  remember_openers(tracker, openers, walk, kind, pids);
-  keep_look(tracker, std::move(walk), whole, likely);
+  remember_openers(tracker, openers, walk, kind, processes.pids);
+  keep_look(tracker, std::move(walk), whole, likely, processes.pids);
+  tracker.newest = processes.newest.value_or(tracker.newest);
   return openers;
 }
